The sound block's own format is never looked at in the pulse server tests. The capture helper has to be told the channel count by hand and assumes mono otherwise. A stream that reported the right format but delivered blocks without it would still pass, although a handler may have to rely on the block before Open returns. The stereo case also never looks at its samples.

Please have the tone and stream format tests check the format that comes with every block, and add a test that a stereo capture really carries the tone in both channels, frame by frame.

SoundBlock carries a `format` member, and its header gives the reason: a handler may see blocks before Open has returned the stream that would tell it the format. Recording code probably depends on that. The Capture helper ignores the member. It multiplies `block.frames` by its own `channels_`, which starts at 1 and changes only when a test calls SetChannels before opening the stream.

That hides two kinds of mistake. If blocks came with a default SoundFormat, rate 0 and channels 0, Capture would still copy samples according to its own count, and StreamFormatFollowsTheSource would still pass, since it compares only `stream->Format()` and waits for one block. The other mistake is on the test side: a stereo capture that forgets SetChannels keeps half of each block without any complaint.

Take a 20 ms stereo block at 48000 Hz. It has 960 frames, so 1920 values. With `channels_` left at 1, Capture copies 960 values, which are the first 480 frames, and then continues with the next block. With SetChannels(2) it copies all 1920, but only because the test already knew the answer. Once Capture takes the count from `block.format.channels`, it copies 1920 values with no preparation. If the format is missing, it copies nothing.

So Capture should read the format from the block and remember it beside the frame count and the two times. SetChannels and `channels_` then have no purpose and can go. I prefer this to keeping the setter and adding a comparison with the block's format, because two sources for the same number would leave the manual one as a trap for the next stereo test.

For the check itself I want a small function, BlocksNotOf, that counts the recorded blocks whose rate or channel count differs from an expected format. A count compared with zero gives one readable failure, whereas an EXPECT inside the handler would run on the server's thread and could repeat for each block. The function reads the vector without the lock, which fits Capture's existing rule that its members may be read once the stream is gone. All three callers therefore use it after `stream.reset()`.

In StreamFormatFollowsTheSource the expected value comes from the case table: 44100 with 1 channel, 48000 with 2, and 96000 with 2 for the six-channel sink. Comparing with the table, and not with `stream->Format()`, keeps the block check independent of the stream's own answer. The existing comparisons stay as they are. The wait for a first block stays too, so the count of zero is not satisfied by an empty capture unless that wait has already failed.

The tone test can compare its blocks with the format the stream reported, because it has already checked that format against 48000 Hz and one channel. Its sample analysis is written for mono: it compares neighbouring values and divides the vector's size by the rate. Applied to interleaved stereo at 48000 Hz, one second of sound would look like two seconds, and the 880 zero crossings would come out as about 440 per second.

I therefore move that analysis into MeasureTone, which takes the format and a channel index and steps by whole frames. For one channel the step is 1 and the result is what the present loop computes: the same sign comparison, the same maximum, and the same division by samples over rate. The tolerance remains 1 % of 880, so between 871.2 and 888.8 crossings per second, and the loudness must still exceed 1000. MeasureTone returns zeros for an invalid format, which avoids a division by zero and makes the caller's checks fail.

The stereo test needs a source whose two channels are predictable. A null sink with two channels and `module-sine` playing into it gives that. The sound server's tone module should produce a single channel that the server spreads over both, so left and right should carry the same tone. I considered a different frequency per channel, which would also show the order of the channels, but that needs channel mapping modules whose behaviour I would have to check first. The simpler setup already pins down the interleaving.

The comparison inside each frame is what makes it sensitive. At 440 Hz and 48000 Hz, consecutive samples of one channel can differ by up to about 5.8 % of the peak near a zero crossing. Even at a peak of 1001, just above the loudness limit, that is around 57 units. If mono data were labelled stereo, or if frames were shifted by one value, the largest difference would be far above 1. I allow a difference of 1 for rounding in the server's conversion, since exact equality would test the server's arithmetic and not this client.

A fresh null sink is awkward to measure, as the tone test's own comment says: it renders its first two seconds at once until a listener lowers its latency. The tone test handles this with a first stream that waits until a stamped block arrives less than 50 ms after its capture time. The stereo test needs the same start, so I move the warm-up into a fixture method, Settle, with the same condition and the same 10 second limit. Two copies of that condition would easily drift apart.

Settle cannot use the ASSERT macros because it returns a stream. It records a failure and returns null instead, and both tests stop on null. The Capture for the warm-up stays with the caller, since the stream's handlers write into it for as long as the stream lives. Declaring it before the stream ensures that the stream is destroyed first, even when an assertion leaves the test early.

The stereo test waits for three seconds of sound, which is 288000 values in two channels, about as long as the tone test's capture. With 1 % tolerance, that leaves room for about 26 crossings, so a short irregularity at the start does not decide the result. It waits on the number of samples and not on a fixed sleep, with a limit of 10 seconds. Both streams end before the samples are read, so no lock is needed there.

What the new checks rely on is the promise in the header that the format comes with every block, along with the two-channel capture at 48000 Hz that the case table already expects. The existing timing checks on stamps and arrivals are untouched, and the suite grows by about the few seconds that the stereo capture takes.

@@ -55,15 +55,16 @@
         std::size_t frames = 0;
         SoundTime captured = 0;
         SoundTime arrived = 0;
+        SoundFormat format;  // as the block itself said it
     };
 
     BlockHandler Blocks() {
         return [this](const SoundBlock& block) {
             const SoundTime arrived = Now();
+            const auto channels = static_cast<std::size_t>(block.format.channels);
             std::lock_guard lock(mutex_);
-            blocks_.push_back({block.frames, block.captured, arrived});
-            samples_.insert(samples_.end(), block.samples,
-                            block.samples + block.frames * static_cast<std::size_t>(channels_));
+            blocks_.push_back({block.frames, block.captured, arrived, block.format});
+            samples_.insert(samples_.end(), block.samples, block.samples + block.frames * channels);
             changed_.notify_all();
         };
     }
@@ -76,10 +77,6 @@
             changed_.notify_all();
         };
     }
-    void SetChannels(int channels) {
-        std::lock_guard lock(mutex_);
-        channels_ = channels;
-    }
 
     template <typename Condition>
     bool WaitFor(Condition condition, std::chrono::milliseconds timeout = 5000ms) {
@@ -106,8 +103,43 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int channels_ = 1;
 };
+
+// How many of the blocks came with another format than `expected`.
+std::size_t BlocksNotOf(const std::vector<Capture::Block>& blocks, const SoundFormat& expected) {
+    return static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [&](const Capture::Block& block) {
+            return block.format.rate != expected.rate || block.format.channels != expected.channels;
+        }));
+}
+
+// One channel of a capture, measured as a tone.
+struct Tone {
+    double crossingsPerSecond = 0;  // of zero: twice the frequency
+    std::int16_t loudest = 0;
+};
+
+Tone MeasureTone(const std::vector<std::int16_t>& samples, const SoundFormat& format,
+                 std::size_t channel) {
+    Tone tone;
+    if (!format.Valid()) {
+        return tone;
+    }
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t frames = samples.size() / channels;
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < frames; ++i) {
+        const std::int16_t before = samples[(i - 1) * channels + channel];
+        const std::int16_t sample = samples[i * channels + channel];
+        if ((before < 0) != (sample < 0)) {
+            ++crossings;
+        }
+        tone.loudest = std::max(tone.loudest, sample);
+    }
+    const double seconds = static_cast<double>(frames) / format.rate;
+    tone.crossingsPerSecond = static_cast<double>(crossings) / seconds;
+    return tone;
+}
 
 // Counts the calls of a WatchSources handler.
 class Watcher {
@@ -185,6 +217,32 @@
         pulse_.UseFromThisProcess();
     }
 
+    // Opens a null sink's monitor and waits until its time line is steady. The sink renders
+    // its first two seconds at once, before any listener lowers its latency; this first
+    // listener waits that out, so that a stream opened while it lives starts on a steady
+    // time line. Null, with the failure recorded, when that does not happen. `warmUp` must
+    // outlive the stream.
+    std::unique_ptr<SoundStream> Settle(SoundServer& server, const std::string& monitor,
+                                        Capture& warmUp) {
+        std::string why;
+        auto stream = server.Open(monitor, warmUp.Blocks(), warmUp.Failures(), &why);
+        if (stream == nullptr) {
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
+        const bool steady = warmUp.WaitFor(
+            [](Capture& c) {
+                return !c.blocks_.empty() && c.blocks_.back().captured != 0 &&
+                       c.blocks_.back().arrived - c.blocks_.back().captured < 50000;
+            },
+            10000ms);
+        if (!steady) {
+            ADD_FAILURE() << monitor << " did not come to a steady time line";
+            return nullptr;
+        }
+        return stream;
+    }
+
     PrivatePulseServer pulse_;
 };
 
@@ -259,18 +317,9 @@
               0);
     auto server = std::make_unique<PulseSoundServer>();
     std::string why;
-    // The sink renders its first two seconds at once, before any listener lowers its
-    // latency; a first listener waits that out, so that the measured stream starts on a
-    // steady time line.
     Capture warmUp;
-    auto settle = server->Open("room.monitor", warmUp.Blocks(), warmUp.Failures(), &why);
-    ASSERT_NE(settle, nullptr) << why;
-    ASSERT_TRUE(warmUp.WaitFor(
-        [](Capture& c) {
-            return !c.blocks_.empty() && c.blocks_.back().captured != 0 &&
-                   c.blocks_.back().arrived - c.blocks_.back().captured < 50000;
-        },
-        10000ms));
+    auto settle = Settle(*server, "room.monitor", warmUp);
+    ASSERT_NE(settle, nullptr);
 
     Capture capture;
     auto stream = server->Open("tone_mic", capture.Blocks(), capture.Failures(), &why);
@@ -351,19 +400,53 @@
         blocks.size(), worstStep, worstArrival / 1000, spanSeconds,
         static_cast<double>(framesFromFirst) / rate);
 
+    EXPECT_EQ(BlocksNotOf(blocks, format), 0u) << "blocks with another format than the stream";
+
     // The samples are the tone: 440 Hz crosses zero 880 times a second.
+    const Tone tone = MeasureTone(capture.samples_, format, 0);
+    EXPECT_NEAR(tone.crossingsPerSecond, 880.0, 880.0 * 0.01);
+    EXPECT_GT(tone.loudest, 1000);
+}
+
+// The tone module plays one channel, which the server spreads over both of a stereo sink:
+// each frame holds the same sample twice. Frames taken apart wrongly would pair samples
+// that follow each other in time, and these differ.
+TEST_F(PulseServerTest, StereoBlocksCarryTheToneInBothChannelsOfEachFrame) {
+    ASSERT_GE(pulse_.LoadModule("module-null-sink sink_name=hall rate=48000 channels=2"), 0);
+    ASSERT_GE(pulse_.LoadModule("module-sine sink=hall frequency=440"), 0);
+    PulseSoundServer server;
+    Capture warmUp;
+    auto settle = Settle(server, "hall.monitor", warmUp);
+    ASSERT_NE(settle, nullptr);
+
+    Capture capture;
+    std::string why;
+    auto stream = server.Open("hall.monitor", capture.Blocks(), capture.Failures(), &why);
+    ASSERT_NE(stream, nullptr) << why;
+    const SoundFormat format = stream->Format();
+    EXPECT_EQ(format.rate, 48000);
+    ASSERT_EQ(format.channels, 2);
+    // Three seconds of both channels.
+    const bool enough = capture.WaitFor(
+        [](Capture& c) { return c.samples_.size() >= 3u * 2u * 48000u; }, 10000ms);
+    stream.reset();
+    settle.reset();
+    ASSERT_TRUE(enough) << capture.samples_.size() << " samples only";
+    EXPECT_EQ(capture.FailureCount(), 0);
+    EXPECT_EQ(BlocksNotOf(capture.blocks_, format), 0u);
+
     const auto& samples = capture.samples_;
-    std::size_t crossings = 0;
-    std::int16_t loudest = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
-            ++crossings;
-        }
-        loudest = std::max<std::int16_t>(loudest, samples[i]);
-    }
-    const double seconds = static_cast<double>(samples.size()) / rate;
-    EXPECT_NEAR(static_cast<double>(crossings) / seconds, 880.0, 880.0 * 0.01);
-    EXPECT_GT(loudest, 1000);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Tone tone = MeasureTone(samples, format, channel);
+        EXPECT_NEAR(tone.crossingsPerSecond, 880.0, 880.0 * 0.01);
+        EXPECT_GT(tone.loudest, 1000);
+    }
+    int worstDifference = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        worstDifference = std::max(worstDifference, std::abs(samples[i] - samples[i + 1]));
+    }
+    EXPECT_LE(worstDifference, 1) << "left and right differ by more than rounding";
 }
 
 // The stream takes the source's own rate; more than two channels are mixed down to two.
@@ -384,7 +467,6 @@
                                     " channels=" + std::to_string(c.channels)),
                   0);
         Capture capture;
-        capture.SetChannels(c.expectedChannels);
         std::string why;
         // A monitor is no microphone for the list, but opens by its name.
         auto stream = server.Open(std::string(c.name) + ".monitor", capture.Blocks(),
@@ -394,6 +476,9 @@
         EXPECT_EQ(stream->Format().channels, c.expectedChannels);
         EXPECT_TRUE(capture.WaitFor([](Capture& k) { return !k.blocks_.empty(); }));
         stream.reset();
+        // The blocks say the same as the stream: a handler may run before Open returns.
+        const SoundFormat expected{c.rate, c.expectedChannels};
+        EXPECT_EQ(BlocksNotOf(capture.blocks_, expected), 0u);
     }
 }
 
